Some transposition table tests check less than they claim. A probe that misses must leave its outputs alone, yet changes to the upper-bound depth or the lower bound go unnoticed. The mixed-fields test says that with one thread the altered field is read as it is, but it checks only that the probe succeeds. Its reads after switching the thread mode compare just a few outputs, and one comparison could pass on a value left by an earlier probe. These checks should cover the move, both depths and both bounds, so that a faulty probe cannot pass.

The `Miss` step sets out to show that a failed probe leaves its outputs alone, but it compares only `move`, `min_depth` and `max_value` with -1. The other two outputs, `max_depth` and `min_value`, are passed to `trans_retrieve` in the same call and never looked at. If a failed probe wrote 3 into `max_depth`, the step would still pass today. With the two missing comparisons it fails, because 3 is not -1. The program's declaration of `trans_retrieve` says that it fills the move and both bounds if the position is stored, so expecting all five to stay untouched on a miss asks for nothing new.

`MixedFieldsFailTheCheckWord` has a similar gap, and a worse one. Its last section says that with one thread the field is read as it is, but the only check is that the probe returns true. Take the round that changes `max_value` to 40 in an entry stored with bounds 10 and 20. A probe that returned 20, or that wrote nothing and returned true, passes at present. The expected outputs are `MoveA`, depths 6 and 6, and bounds 10 and 40, and those are what the section has to state.

The two reads around the change of thread mode are also thin. The first compares `move` and `min_value`, the second only `max_value`, and neither looks at a depth. Both reads use the same variables, declared once outside the loop. After the first read `max_value` normally holds 20 already, so a second probe that returned true without writing it would still satisfy the comparison with 20. Starting each of these reads from -1 makes such a probe fail.

I want one helper that probes a key and compares all five outputs, with its own variables set to -1 on entry. None of the expected values in this test is -1, so an output that is not written always shows. Repeating five comparisons at each of these three successful reads would also work, but it would bury the point of the test, and it would be easy to leave one out again. Resetting the shared variables before each read has the same drawback.

For the expected values I use an `entry_t` as a plain record and fill in only the fields that a probe returns. Its advantage is in the one-thread section: each item of `mixes` already holds a function that changes one field of an `entry_t`, so the same function can be applied to a copy of the expected record. In the `move` round the copy then holds `MoveB` with depths 6 and 6 and bounds 10 and 20, and in the `min_depth` round it holds `MoveA` with depths 9 and 6. Writing five expected numbers into every item of `mixes` would be more explicit, but it would repeat the unchanged values each time.

This does mean that a function in `mixes` that changed nothing would leave the table entry and the expected copy in agreement. The section with several threads already guards against that, since it requires the altered entry to be a miss, and an unaltered one would be found.

The two reads after the mode change use `ASSERT_TRUE` today, so a failed probe ends the test there. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The one-thread read at the end of each round uses `EXPECT_TRUE` at present, so a direct call is enough and the remaining rounds still run.

I leave the probe of the mixed entry with several threads as a bare `EXPECT_FALSE`. It shows that the mixture is rejected, while the general promise about untouched outputs belongs to the `Miss` step. I also keep the check for `MoveC` after the repairing store, because the depths and bounds there probably depend on how the store treats an entry whose check word does not match. The table's own behaviour needs no change.

@@ -79,6 +79,22 @@
       if (lock_of(table, cluster[i]) == uint32_t(key >> 32)) return true;
    }
    return false;
+}
+
+// Checks that a probe finds the key and returns the move, depths and bounds
+// of the expected entry (its other fields are not looked at). The outputs
+// start from -1, so that one the probe does not write cannot pass with the
+// value of an earlier probe.
+void expect_found(trans * table, uint64_t key, const entry_t & expected) {
+
+   int move = -1, min_depth = -1, max_depth = -1, min_value = -1, max_value = -1;
+
+   ASSERT_TRUE(trans_retrieve(table, key, &move, &min_depth, &max_depth, &min_value, &max_value));
+   EXPECT_EQ(move, int(expected.move));
+   EXPECT_EQ(min_depth, int(expected.min_depth));
+   EXPECT_EQ(max_depth, int(expected.max_depth));
+   EXPECT_EQ(min_value, int(expected.min_value));
+   EXPECT_EQ(max_value, int(expected.max_value));
 }
 
 const uint64_t K1 = key_of(2, 101);
@@ -300,6 +316,8 @@
             EXPECT_FALSE(trans_retrieve(table, s.key, &move, &min_depth, &max_depth, &min_value, &max_value));
             EXPECT_EQ(move, -1);
             EXPECT_EQ(min_depth, -1);
+            EXPECT_EQ(max_depth, -1);
+            EXPECT_EQ(min_value, -1);
             EXPECT_EQ(max_value, -1);
             break;
          case Present:
@@ -383,6 +401,14 @@
    const uint64_t key = key_of(5, 0x5EED);
    int move, min_depth, max_depth, min_value, max_value;
 
+   // what a probe returns of the first write: move A, depths 6, bounds 10 .. 20
+   entry_t stored = {};
+   stored.move = uint16_t(MoveA);
+   stored.min_depth = 6;
+   stored.max_depth = 6;
+   stored.min_value = 10;
+   stored.max_value = 20;
+
    // a field of another write: move B, depths 9, bounds 30 .. 40
    const std::vector<std::pair<const char *, void (*)(entry_t *)>> mixes = {
       { "move", [](entry_t * e) { e->move = uint16_t(MoveB); } },
@@ -401,12 +427,9 @@
 
       // stored with one thread, read with several, and back
       trans_set_concurrent(table, true);
-      ASSERT_TRUE(trans_retrieve(table, key, &move, &min_depth, &max_depth, &min_value, &max_value));
-      EXPECT_EQ(move, MoveA);
-      EXPECT_EQ(min_value, 10);
+      ASSERT_NO_FATAL_FAILURE(expect_found(table, key, stored));
       trans_set_concurrent(table, false);
-      ASSERT_TRUE(trans_retrieve(table, key, &move, &min_depth, &max_depth, &min_value, &max_value));
-      EXPECT_EQ(max_value, 20);
+      ASSERT_NO_FATAL_FAILURE(expect_found(table, key, stored));
 
       // several threads: the mixed entry is a miss, and a new store of the position mends it
       trans_set_concurrent(table, true);
@@ -425,7 +448,9 @@
       trans_clear(table);
       trans_store(table, key, MoveA, 6, 10, 20, 0);
       mix.second(&table->entries[5]);
-      EXPECT_TRUE(trans_retrieve(table, key, &move, &min_depth, &max_depth, &min_value, &max_value));
+      entry_t mixed = stored;
+      mix.second(&mixed);
+      expect_found(table, key, mixed);
    }
 
    trans_free(table);
